The comparison helpers in the math tests can approve wrong results. The Euler comparison accepts an angle that is NaN or infinite, and the rotation comparison never asks whether a quaternion has unit length, so a wrongly scaled one may count as the right turn. The partial-turn checks for Slerp, Lerp and RotateTowards, and the one for SlerpUnclamped, measure only the size of the turn, so a turn about the wrong axis passes.

Make the helpers reject such values, have tests that hold the helpers to this, and check where those partial turns actually point. Existing checks must stay.

The clearest fault is in sameEuler. It fails an axis when the absolute value of Mathf::DeltaAngle is greater than the tolerance, and it returns success when no axis has failed. That form assumes every angle is an ordinary number. Any comparison with NaN is false, so a NaN difference is never greater than the tolerance, and the axis counts as equal.

Take a read-back of (NaN, 0, 0) compared with (0, 0, 0). DeltaAngle passes the NaN through, because Repeat computes with it and the Clamp inside Repeat returns its input when neither bound comparison holds. The present condition then asks whether NaN is greater than 0.01, gets false, and moves on. The other two axes differ by 0, so the helper reports that the triples agree.

An infinite angle takes the same route. Repeat subtracts a multiple of the length from the value, and for an infinite value that is infinity minus infinity, which is NaN. So a triple such as (10, 20, infinity) also agrees with (10, 20, 30) today, although nothing about it is right.

The smallest correct fix is to state the condition the other way round: an axis fails unless its difference is at most the tolerance. For ordinary numbers, the negation of "at most" is the same as "greater than", so every finite comparison keeps its result, including a difference of exactly the tolerance. For NaN the inner comparison is false, the negation is true, and the helper fails. I prefer this to a separate std::isfinite test, because one condition covers both angles of the pair and the difference between them.

The second weakness is in sameRotation, which hands both quaternions straight to Quaternion::Angle and judges them by the angle alone. An angle between rotations is meaningful only for quaternions of length 1. The dot product of two quaternions grows with their lengths, and an arc cosine needs its input within -1 to 1, so Angle probably clamps the dot product. I still have to check that. If it does, an overlong quaternion can read as zero degrees away from a rotation it has nothing to do with.

A concrete case is (0, 2 * kS, 0, 2 * kS), a quarter turn about y scaled to length 2. Its dot product with the identity is about 1.414. Clamped to 1, that gives an angle of 0, so the helper would call a quarter turn the same as no turn. With a length check in front, the quaternion's length of 2 is rejected before any angle is measured, whatever Angle does with such input.

Using the quaternion's own operator== instead would not help. It accepts any pair whose absolute dot product is above 1 - 1e-6, and 1.414 passes that easily. It is also the wrong tool for a tolerance given in degrees. Normalising both inputs inside the helper would be worse still: normalized() would turn a badly scaled result into a good one and hide exactly the fault I want to expose.

So I add a small predicate, isUnit, which takes the square root of the quaternion's dot product with itself and accepts it when it is within 1e-5 of 1. It uses "at most", so a NaN or infinite component fails there too. The check applies to both arguments, since an expected value can be mistyped just as a computed one can be wrong. The failure message prints all eight components, because the length problem is usually obvious once the numbers are in view.

The limit needs some care. Single-precision rounding leaves a freshly built rotation within a few parts in ten million of unit length, so 1e-5 leaves ample room for the correct results the tests compare. It should not be much looser, because a length slightly over 1 can also hide a small angle if the dot product is clamped: at 1.00001 that is about half a degree, and at 1.001 it would be about five degrees.

Because these helpers decide so many other checks, they deserve tests of their own. For near I pin that it measures distance and not each axis: an offset of 8e-5 on two axes is about 1.13e-4 away and must fail, even though each axis alone is inside 1e-4. A non-finite component must fail as well, even when the vector is compared with itself. These cases describe behaviour near should keep, so that a later rewrite does not lose it.

For sameRotation, the tests have to cover both directions. A quaternion and its negation are the same rotation and must still pass, which is why the identity is compared with (0, 0, 0, -1). A turn of one degree must fail, so must lengths of 0 and 2, and so must NaN and infinities. For sameEuler, 359.995 and 0 must still agree on the circle, 0.02 must fall outside the tolerance of 0.01, and a non-finite value must fail on each axis and on either side.

The same kind of blindness appears in the partial-turn checks. Measuring Slerp at a quarter as 22.5 degrees from the identity says nothing about the axis, so a turn of 22.5 degrees about x, or one going the opposite way about y, would satisfy it. I keep those angle checks, because they state the speed claim directly, and add where the forward vector ends up. A 22.5 degree turn about up takes it to (sin 22.5°, 0, cos 22.5°), about (0.38268, 0, 0.92388), and the reversed turn would give a negative x.

The normalised linear case needs its own numbers. Before normalisation, its y is 0.17678 and its w is 0.92678. The forward vector lands at 2yw and w² - y², each divided by y² + w², which is about (0.36809, 0, 0.92979). SlerpUnclamped at twice the way must turn forward to (0, 0, -1). A half turn about z would also measure 180 degrees, yet it would leave forward in place, so the new check separates the two.

RotateTowards gets the same treatment. Thirty degrees from the identity towards the quarter turn puts forward at (0.5, 0, 0.86603). Thirty degrees back from the quarter turn leaves 60 degrees, so forward is at (0.86603, 0, 0.5). The second case confirms that the step is counted from the first argument. I compare vectors through near here and do not ask for sameRotation, because a vector at tolerance 1e-4 shows the direction plainly and does not depend on Quaternion::Angle, which is itself under test in that case.

@@ -13,7 +13,8 @@
 
 // Checks the engine's scalar, vector, quaternion and matrix functions against numbers worked out
 // by hand. Vectors and rotations are compared through the helpers below, which allow a small error
-// and report both values when they fail. Plain equality is kept for exact results, and one test
+// and report both values when they fail. They refuse NaN and infinity, and quaternions that are not
+// of unit length; the first tests hold them to that. Plain equality is kept for exact results, and one test
 // compares raw bytes because two ways of computing a rotation must agree completely. Angles are in
 // degrees, +y is up and +z is forward, and most cases probe a boundary: zero length, opposite
 // directions, wrapping past 360 or a step beyond the target.
@@ -27,7 +28,15 @@
                                          << ", " << b.z << ")";
 }
 
+/// Whether q is a rotation at all: of length 1, up to rounding. False for NaN and infinity.
+bool isUnit(Quaternion q) { return std::fabs(std::sqrt(Quaternion::Dot(q, q)) - 1.0f) <= 1e-5f; }
+
 ::testing::AssertionResult sameRotation(Quaternion a, Quaternion b, float degrees = 0.01f) {
+    // The angle means something only between unit quaternions, so the lengths are checked first.
+    if (!isUnit(a) || !isUnit(b))
+        return ::testing::AssertionFailure() << "not both of unit length: (" << a.x << ", " << a.y << ", " << a.z
+                                             << ", " << a.w << ") vs (" << b.x << ", " << b.y << ", " << b.z << ", "
+                                             << b.w << ")";
     // The angle between the rotations is compared, not the four components, because q and -q are
     // the same rotation.
     float angle = Quaternion::Angle(a, b);
@@ -37,16 +46,63 @@
                                          << ", " << b.w << ")";
 }
 
-/// Angles compared on the circle, so 359.9999 and 0 agree.
+/// Angles compared on the circle, so 359.9999 and 0 agree. NaN and infinity agree with nothing.
 ::testing::AssertionResult sameEuler(Vector3 a, Vector3 b, float tolerance = 0.01f) {
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(Mathf::DeltaAngle(a[i], b[i])) > tolerance)
+        // Negated, not written with >, because every comparison with NaN is false.
+        if (!(std::fabs(Mathf::DeltaAngle(a[i], b[i])) <= tolerance))
             return ::testing::AssertionFailure() << "euler (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                                  << ", " << b.y << ", " << b.z << ")";
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(Math, HelperNearMeasuresDistanceAndRefusesNonFinite) {
+    EXPECT_TRUE(near({1, 2, 3}, {1, 2, 3}));
+    EXPECT_TRUE(near({3e-5f, 4e-5f, 0}, {0, 0, 0}));
+    // Each axis alone is within 1e-4, but the distance is 1.13e-4.
+    EXPECT_FALSE(near({8e-5f, 8e-5f, 0}, {0, 0, 0}));
+    for (float bad : {NAN, INFINITY, -INFINITY})
+        for (int i = 0; i < 3; ++i) {
+            Vector3 v{1, 2, 3};
+            v[i] = bad;
+            EXPECT_FALSE(near(v, {1, 2, 3})) << bad << " on axis " << i;
+            EXPECT_FALSE(near(v, v)) << bad << " on axis " << i;
+        }
+}
+
+TEST(Math, HelperSameRotationRefusesWhatIsNoRotation) {
+    const Quaternion none = Quaternion::identity();
+    EXPECT_TRUE(sameRotation(none, none));
+    EXPECT_TRUE(sameRotation({0, 0, 0, -1}, none));  // q and -q
+    EXPECT_FALSE(sameRotation(Quaternion::AngleAxis(1, Vector3::up()), none));
+    // Wrong lengths, on either side.
+    EXPECT_FALSE(sameRotation({0, 0, 0, 2}, none));
+    EXPECT_FALSE(sameRotation(none, {0, 0, 0, 2}));
+    EXPECT_FALSE(sameRotation({0, 0, 0, 0}, none));
+    // A quarter turn of length 2: its dot product with no turn is 1.41, beyond any cosine.
+    EXPECT_FALSE(sameRotation({0, 2 * kS, 0, 2 * kS}, none));
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(sameRotation({bad, 0, 0, 1}, none)) << bad;
+        EXPECT_FALSE(sameRotation({0, 0, 0, bad}, none)) << bad;
+        EXPECT_FALSE(sameRotation(none, {0, bad, 0, 1})) << bad;
+    }
+}
+
+TEST(Math, HelperSameEulerComparesOnTheCircleAndRefusesNonFinite) {
+    EXPECT_TRUE(sameEuler({10, 20, 30}, {10, 20, 30}));
+    // 0.005 degrees apart across 360, then 0.02 apart, which is twice the tolerance.
+    EXPECT_TRUE(sameEuler({359.995f, 0, 0}, {0, 0, 0}));
+    EXPECT_FALSE(sameEuler({0, 0.02f, 0}, {0, 0, 0}));
+    for (float bad : {NAN, INFINITY, -INFINITY})
+        for (int i = 0; i < 3; ++i) {
+            Vector3 v{10, 20, 30};
+            v[i] = bad;
+            EXPECT_FALSE(sameEuler(v, {10, 20, 30})) << bad << " on axis " << i;
+            EXPECT_FALSE(sameEuler({10, 20, 30}, v)) << bad << " on axis " << i;
+        }
+}
 
 TEST(Math, EqualityIsSumOfSquaredDifferencesBelow1e10) {
     // 7e-6 on two axes: 9.8e-11 (equal); 7.1e-6: 1.008e-10 (different).
@@ -283,10 +339,17 @@
     // not (2·atan(0.17678 / 0.92678) = 21.60).
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 22.5f, 0.01f);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 21.60f, 0.01f);
+    // The angle alone would also fit a turn about another axis or the other way round, so where
+    // forward ends up is checked too: at (sin, 0, cos) of the angle.
+    EXPECT_TRUE(near(Quaternion::Slerp(a, b, 0.25f) * Vector3::forward(), {0.38268f, 0, 0.92388f}));
+    // With y = 0.17678 and w = 0.92678: 2yw and w² - y², each over y² + w².
+    EXPECT_TRUE(near(Quaternion::Lerp(a, b, 0.25f) * Vector3::forward(), {0.36809f, 0, 0.92979f}));
     EXPECT_TRUE(sameRotation(Quaternion::Slerp(a, b, 2), b));  // clamped
     EXPECT_TRUE(sameRotation(Quaternion::Lerp(a, b, -1), a));
     // Twice the way along a 90 degree arc is 180; without the clamp the turn carries on past b.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::SlerpUnclamped(a, b, 2)), 180, 0.05f);
+    // A half turn about z would measure 180 as well, but leave forward where it is.
+    EXPECT_TRUE(near(Quaternion::SlerpUnclamped(a, b, 2) * Vector3::forward(), {0, 0, -1}));
     // The short way: 10 and 350 degrees meet at 0, not at 180.
     Quaternion p = Quaternion::AngleAxis(10, Vector3::up()), q = Quaternion::AngleAxis(350, Vector3::up());
     EXPECT_TRUE(sameRotation(Quaternion::Slerp(p, q, 0.5f), Quaternion::identity()));
@@ -300,6 +363,10 @@
     Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90, 0.01f);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30, 0.01f);
+    // The step must lead towards b, not merely be 30 degrees long: forward turns to the right.
+    EXPECT_TRUE(near(Quaternion::RotateTowards(a, b, 30) * Vector3::forward(), {0.5f, 0, 0.86603f}));
+    // The step counts from the first rotation: 30 degrees back from 90 leaves 60.
+    EXPECT_TRUE(near(Quaternion::RotateTowards(b, a, 30) * Vector3::forward(), {0.86603f, 0, 0.5f}));
     // A step larger than the 90 degrees that remain ends on the target instead of passing it.
     EXPECT_TRUE(sameRotation(Quaternion::RotateTowards(a, b, 200), b));
     EXPECT_TRUE(Quaternion(0, 0, 0, 1) == Quaternion(0, 0, 0, -1));  // q and -q: one rotation
